The end of a run promises to release everything the run created, but it does so only while nothing throws. If one release step throws, the later steps are skipped, no alert appears and the process stays in the script's home folder. An alert that throws skips the release entirely.

Every release step should get its turn, and the caller's working folder should always come back. A standard exception from the release should raise the usual "Execution Error!" alert instead of leaving `tcl_execute`. Any other exception should reach the caller afterwards, unless a runtime error is reported instead.

The comment above `releaseRun` says that everything a run created is released "however the run ended". The body does not keep that promise. It is a plain sequence of calls: `bgt_timer(0)`, `run_extensions_end`, `close_script_archive(this)`, then the window pointers, `stop_all_timers`, `release_run_files`, the string constants and `release_run_arrays`. If any of these calls throws, everything behind it is skipped.

The caller makes this worse. In `tcl_execute` the `try` block covers only `startRun` and `mainLoop`, and `releaseRun` runs after it, unprotected. An exception from the release therefore leaves `tcl_execute` at once. It passes over `reportError`, and it also passes over the `QDir::setCurrent(callerFolder)` that gives the process its working folder back.

There is a second way to the same damage. The handler for `std::exception` shows an alert, and that alert is itself a call that can throw, since a modal alert probably handles events while it is open. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so in that case `releaseRun` is not reached at all.

One example shows the cost. Suppose a script ends normally, the process was in `/home/lab` before the run, the script's home folder is `/home/lab/study`, and `close_script_archive(this)` throws a `std::runtime_error` with the text "disk full". Today `window1` and the other pointers keep their values, the script timers are not stopped, the run's files and arrays are not released, and the exception leaves `tcl_execute` with the process still in `/home/lab/study`. Any relative file name used after that resolves against the wrong folder.

With the change, the same exception is set aside while the window pointers, timers, files, string constants and arrays take their turn. It then goes on to `tcl_execute`, which shows "Execution Error!" with the text "Error: disk full". After that comes the normal report, and the folder is `/home/lab` again when the function returns. The declaration already promises a return value of 0 after an exception, and this outcome fits that promise.

For the release I want a small helper that runs one step, catches whatever it throws and remembers the first exception. `releaseRun` rethrows that exception once the last step is done. The return type of `releaseRun` is fixed by its declaration, so I cannot hand an exception back as a result without touching the header. Rethrowing at the end needs no new declaration and leaves the decision about the user's alert in `tcl_execute`, where it already lies.

I considered wrapping the whole `releaseRun` call in one more `try` and stopping there. That would bring the folder and the report back, but the skipped steps would stay skipped, and those are the larger problem: a script timer that is not stopped would probably still be serviced by later background passes. The protection has to be applied per step.

If two steps throw, only the first exception survives. I accept that, because the first failure is the most likely cause of the second, and the interpreter already follows a "first error wins" rule for runtime errors. The assignments to the window pointers and the `clear` calls stay as plain statements between the protected steps, since I do not expect them to throw.

The second helper lives on the `tcl_execute` side. It runs a part of the run, shows the alert for a `std::exception` and keeps anything else in `foreign`. An outer `try` surrounds the alert, so an exception from the alert also ends up in `foreign` instead of escaping before the release. Both the script itself and the release go through this helper, so they share the same alert title and text and the same treatment of foreign exceptions.

`foreign` keeps the first exception it receives. If the main loop throws an `int` and the release then throws a `std::exception`, the release failure is shown in an alert and the `int` is rethrown at the end, as it is today when the release succeeds. The test `foreign && rterror == NO_RTERROR` stays where it is, after the release. A run with a recorded runtime error therefore still reports that error and drops the foreign exception, and this now holds for a foreign exception from the release as well.

Take `run_extensions_end` throwing the plain value 7 after a clean script as a second example. Under the present lines the 7 leaves immediately, and neither the archive nor the arrays are dealt with. Under the new lines the remaining steps run, `foreign` holds the 7, `reportError` runs, and the 7 is rethrown to the caller. Callers such as the run starter simply return the result of `tcl_execute`, so they still see the exception, but with the run cleaned up behind it.

The working folder needs a scope guard and not just a later statement, because `reportError` also shows an alert and plays a sound outside any protection. The lock wait next to it already works this way: `RunLockWait` gives the caller's wait back in its destructor. A guard for the folder follows the same pattern and covers normal return, rethrow and an exception from the report. It must enter the home folder only when `homepath` is not empty, and restore only when `QDir::setCurrent` succeeded, as `inHome` decides now. The folder now comes back just after the lock wait instead of just before it, which should matter to nobody because nothing else runs between the two.

One limit remains. `run_extensions_end` is a single step here, so if one subsystem throws inside it, whether the other subsystems still get their turn depends on that function and has to be checked there. What this change guarantees is that the engine's own steps behind it run regardless. The order of the steps must also stay exactly as it is, because the subsystems have to let go of their windows before the engine forgets the pointers.

Tests should register a subsystem whose end-of-run function throws, and run a short script in a home folder that differs from the current one. With a `std::exception` they should expect the alert, a return value of 0, null window pointers, released arrays and the original folder. With a non-standard exception they should expect the same cleanup and folder, plus the exception at the caller. A third case should combine the throwing end with a script that stops on a runtime error, and check that the error line is still returned.

@@ -59,6 +59,72 @@
 uint16_t millimetres(uint16_t pixels, double factor)
 {
     return uint16_t(trunc16(pixels / 96.0 * factor));
+}
+
+// The working folder of a run: the script's home folder while this object lives, where there is one and
+// it can be entered. The caller's folder comes back with the object's end, by a return or an exception.
+class RunFolder {
+public:
+    explicit RunFolder(const QString &home)
+        : caller(QDir::currentPath()), entered(!home.isEmpty() && QDir::setCurrent(home))
+    {
+    }
+    ~RunFolder()
+    {
+        if (entered)
+            QDir::setCurrent(caller);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+private:
+    const QString caller;
+    const bool entered;
+};
+
+// The steps of a run's release: each one runs whether or not a step before it threw. The first exception
+// is kept until the last step is done; a later one is most likely its consequence and is dropped.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // Behind the last step: the exception kept, if there is one, goes on to the caller.
+    void finish() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Runs one part of a run and lets no exception out of it: a standard exception is shown in the
+// "Execution Error!" alert; any other, and one that the alert itself throws, is kept in foreign unless
+// an earlier one is there already.
+template <typename Part>
+void runProtected(const Part &part, std::exception_ptr &foreign)
+{
+    try {
+        try {
+            part();
+        } catch (const std::exception &e) {
+            platform::current().alert(QStringLiteral("Execution Error!"),
+                                      QStringLiteral("Error: ") + QString::fromUtf8(e.what()),
+                                      {QStringLiteral("OK")});
+        }
+    } catch (...) {
+        if (!foreign)
+            foreign = std::current_exception();
+    }
 }
 
 } // namespace
@@ -138,12 +204,15 @@
 
 // Everything a run created is released, in this order, however the run ended: the subsystems release
 // what they made (their windows, ports, devices and sounds), then the engine forgets the run's windows
-// and releases its timers, string constants and arrays.
+// and releases its timers, string constants and arrays. A step that throws does not keep the steps behind
+// it from running: the first exception leaves this function when all of them have had their turn.
 void TCL_EXECUTE::releaseRun()
 {
-    bgt_timer(0);
-    run_extensions_end(*this);
-    close_script_archive(this); // an archive being written is finished and put in place
+    ReleaseSteps steps;
+    steps.run([this] { bgt_timer(0); });
+    steps.run([this] { run_extensions_end(*this); });
+    // An archive being written is finished and put in place.
+    steps.run([this] { close_script_archive(this); });
 
     window1 = window2 = window3 = nullptr;
     session1 = session2 = session3 = nullptr;
@@ -151,13 +220,14 @@
     for (TWINDOW &t : twindows)
         t = TWINDOW{};
     cursor_visible = 1;
-    stop_all_timers();
-    release_run_files(*this);
+    steps.run([] { stop_all_timers(); });
+    steps.run([this] { release_run_files(*this); });
     buttons.clear();
     buttonstype.clear();
     // A compiled program runs once: its string constants go with the run.
     program.strings.clear();
-    release_run_arrays();
+    steps.run([] { release_run_arrays(); });
+    steps.finish();
 }
 
 // The line of the runtime error and its alert. Returns the line the editor marks: 0 for an error in an
@@ -223,9 +293,8 @@
     next = uint32_t(trunc64(GetUs()));
 
     // A relative file name means the same in every front end: while the script runs, its home folder is
-    // the working folder; the caller's folder comes back when the run ends.
-    const QString callerFolder = QDir::currentPath();
-    const bool inHome = !homepath.isEmpty() && QDir::setCurrent(homepath);
+    // the working folder; the caller's folder comes back when this function is left, in whatever way.
+    const RunFolder folder(homepath);
 
     // A write kept waiting by another program's lock of its file waits as the script's waits do, and the
     // stop chord ends it while the script runs; the run's last writes, as it ends, wait without the chord.
@@ -247,23 +316,20 @@
     } lockWait;
 
     std::exception_ptr foreign;
-    try {
-        startRun();
-        mainLoop();
-    } catch (const std::exception &e) {
-        platform::current().alert(QStringLiteral("Execution Error!"),
-                                  QStringLiteral("Error: ") + QString::fromUtf8(e.what()), {QStringLiteral("OK")});
-    } catch (...) {
-        foreign = std::current_exception();
-    }
+    runProtected(
+        [this] {
+            startRun();
+            mainLoop();
+        },
+        foreign);
     // A statement that threw while it completed with a text cut short: the cut was its first error.
     takePendingError();
     lockWait.ending();
-    releaseRun();
+    // What the release throws is treated as what the script throws: it hides neither the report of a
+    // runtime error nor an exception the script left before.
+    runProtected([this] { releaseRun(); }, foreign);
     const bool rethrow = foreign && rterror == NO_RTERROR;
     const int32_t line = reportError();
-    if (inHome)
-        QDir::setCurrent(callerFolder);
     if (rethrow)
         std::rethrow_exception(foreign);
     return line;
